The launcher always opens in the centre of the screen, wherever the user left it last time. Anyone who keeps it in a corner or on a second monitor has to drag it back at each start. Please let the window reopen where it stood when the launcher last closed or handed over to its own update, kept in the per-user data folder. If that place is no longer on a connected display, it should open centred as today. Likewise, when the launcher is asked to show its window and it would be out of reach, centre it.

The constructor places the window with a single call, `Centre(wxBOTH)`, right after the icon is set. Nothing reads an earlier position, and neither the destructor nor `CloseForUpdate` records one. The destructor stops the timer and resets the board, and `CloseForUpdate` hides the window and shuts the browser down. So a position the user chose lasts only as long as the window does.

Since the window has a fixed size, its position is the only part of its geometry that the user controls. I therefore need to keep two numbers: the x and y of the frame's top left corner in screen coordinates. Size and maximised state stay out of it, because the constructor already decides the size.

wxWidgets has its own persistence classes for top-level windows, but they also restore the size, which this frame pins itself, and they keep their values in a store of their own. `ConfigManager` already offers what I need as static functions: `GetAppDataFolder`, `ReadFileBytes`, and `SaveToAppDataFile`, which writes atomically. A small text file called `window.txt`, holding for example "2300 150", fits that well and leaves the existing preferences alone.

The whole feature depends on a configuration manager being present. A window built without one, as some tests build it, should neither read from nor write to the user's folder. Both `PlaceFrame` and `RememberPlace` therefore check `ConfigManager::Instance()`, and without an instance the window is centred exactly as it is now.

A remembered position is only useful if the user can still reach the window there. `IsReachable` takes the strip along the top edge, where the title bar is, and intersects it with the work area of each display. It wants at least 120 pixels of shared width and 12 of shared height. I prefer this to demanding that the whole window fit, because a user may deliberately let part of it hang over an edge, and that choice should survive a restart.

Take two displays of 1920 by 1080 side by side, with the window left at (2300, 150). Under the present lines the next start ignores that and centres the window, at roughly (509, 239) on the first display if I disregard the decorations. Under the new lines the file holds "2300 150", the top strip lies on the second display, and the frame moves to (2300, 150).

Now suppose the second display is unplugged before that start. The strip begins at x 2300, while the remaining work area ends before 1920, so the shared width is 0 and `PlaceFrame` falls back to `Centre(wxBOTH)`. I do not want this fallback to erase the user's choice: if the window then stays where it was centred, the file should remain as it is, so that plugging the display back in restores the old place.

That means the closing code has to know where the program itself put the window. The class has no member for that, and I want to leave the header alone. A file-level variable would be shared by every frame in the process, which is awkward for tests that build several. Instead I attach a small `wxClientData` object, `PlacedAt`, to the frame with `SetClientObject`. The frame owns it, replaces it when the mark is renewed, and deletes it at its own end. `RememberPlace` returns without writing when the current position equals the mark.

This comparison looks at positions, not at mouse actions. If a window manager puts the frame somewhere other than requested, that counts as a move and is written too. I accept that, since the stored place is then simply where the window really stood. `RememberPlace` also declines to write an unreachable position, so a window whose display has vanished does not replace a usable entry.

Reading has to tolerate a missing or damaged file. `ReadFileBytes` gives an empty string when the file cannot be read, and extracting two numbers from that fails, so `ReadPlace` returns no value. I read into `short` because X11 window positions are 16 bits wide: a number such as 99999999 fails the extraction instead of overflowing later in the rectangle arithmetic. One more trap is that wxWidgets treats the coordinate -1 as "keep the present one", so the move passes `wxSIZE_ALLOW_MINUS_ONE`; otherwise a window left at x = -1 would keep whatever x it had.

There are two moments for saving. The destructor covers the normal end of the window. `CloseForUpdate` needs its own call because the update road goes on to `ExitForUpdate`, and `FrameOwner` declares `EndProcessNow` as never returning, so the destructor probably does not run there. I save before `Hide`, while the window is still where the user sees it. After a successful write the mark is renewed, so a destructor that does run later finds the position unchanged and does not write again.

`ShowWindow` has a related weakness. It shows, restores and raises the window, but never asks whether its position is still on a display. If a monitor disappears while the window is hidden or minimised, raising it does not help unless the window manager steps in. Using the same `IsReachable` test there and centring on failure closes that case. The mark is renewed as well, so this rescue is not mistaken for a position the user chose.

A failed save is ignored apart from leaving the mark as it was. Losing the position costs the user one drag at the next start, which does not justify a message while the window is closing. According to its declaration, `SaveToAppDataFile` already writes a line to standard error when there is no data folder.

Tests should pin down the following with a configuration manager and a temporary data folder. A frame moved to a reachable point and destroyed leaves its coordinates in the file, and the next frame reports that position. A frame that is never moved leaves an existing file untouched. Files holding nothing, words or far too large numbers give a centred window, as does a position beyond every display. Without a configuration manager the folder stays as it was. For `ShowWindow`, a frame moved far off the screen should come back to the centre.

@@ -6,11 +6,19 @@
  * start the task queue before that reload and the manifest thread after it. Every tick then lets
  * the board advance. The page's calls and the panels' requests are passed on to the board, the
  * credential manager, the manifest manager or the owner, each skipped when that one is absent.
+ * With a configuration manager, a window that was moved leaves its position in the per-user data
+ * folder, and the next one opens there if that place can still be reached on some display.
  */
 #include "ui/MainFrame.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+
+#include <wx/clntdata.h>
+#include <wx/display.h>
 
 #include "core/ExitRequester.h"
 #include "core/settings/ConfigManager.h"
@@ -30,6 +38,86 @@
 #include "ui/UiBindingHandler.h"
 #include "ui/panels/GamePanel.h"
 #include "ui/panels/SystemPanelServices.h"
+
+namespace {
+
+// In the per-user data folder: "x y", the frame's top left corner in screen coordinates.
+constexpr const char* kPlaceFile = "window.txt";
+// The strip along the frame's top edge, where the title bar is, and how much of it must lie on
+// one display's work area for the user to get hold of the window.
+constexpr int kGripHeight = 24;
+constexpr int kMinGripHeight = 12;
+constexpr int kMinGripWidth = 120;
+
+// Where the program itself last put the frame. Attached to the frame, which owns it, so that a
+// window the user never moved can be told from one that was.
+class PlacedAt : public wxClientData {
+public:
+    explicit PlacedAt(const wxPoint& corner) : corner(corner) {}
+    const wxPoint corner;
+};
+
+void MarkPlaced(wxFrame& frame) {
+    // Replaces, and deletes, an earlier mark.
+    frame.SetClientObject(new PlacedAt(frame.GetPosition()));
+}
+
+// Whether a window of that size with its top left corner there could be dragged by its title bar.
+bool IsReachable(const wxPoint& corner, const wxSize& size) {
+    const wxRect grip(corner.x, corner.y, size.x, kGripHeight);
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect workArea = wxDisplay(i).GetClientArea();
+        const wxRect shared = workArea.Intersect(grip);
+        if (shared.width >= kMinGripWidth && shared.height >= kMinGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The remembered corner; nothing when there is no file or it does not begin with two numbers.
+std::optional<wxPoint> ReadPlace() {
+    const std::string folder = ConfigManager::GetAppDataFolder();
+    if (folder.empty())
+        return std::nullopt;
+    std::istringstream text(ConfigManager::ReadFileBytes(folder + kPlaceFile));
+    // X11 keeps window positions in 16 bits: a number beyond that fails to read.
+    short x = 0;
+    short y = 0;
+    if (!(text >> x >> y))
+        return std::nullopt;
+    return wxPoint(x, y);
+}
+
+// Puts a new frame where the last one was left, else in the centre.
+void PlaceFrame(wxFrame& frame) {
+    std::optional<wxPoint> place;
+    if (ConfigManager::Instance())
+        place = ReadPlace();
+    // Without the flag a coordinate of -1 would mean "keep the present one".
+    if (place && IsReachable(*place, frame.GetSize()))
+        frame.Move(*place, wxSIZE_ALLOW_MINUS_ONE);
+    else
+        frame.Centre(wxBOTH);
+    MarkPlaced(frame);
+}
+
+// Writes the frame's position for the next run. A frame that still stands where the program put it
+// writes nothing, so a place on a display that is unplugged for now stays remembered.
+void RememberPlace(wxFrame& frame) {
+    if (!ConfigManager::Instance())
+        return;
+    const wxPoint corner = frame.GetPosition();
+    const auto* placed = static_cast<const PlacedAt*>(frame.GetClientObject());
+    if (placed && placed->corner == corner)
+        return;
+    if (!IsReachable(corner, frame.GetSize()))
+        return;
+    // A failed write only costs the position; the mark then stays, so a later call tries again.
+    if (ConfigManager::SaveToAppDataFile(kPlaceFile, std::to_string(corner.x) + " " + std::to_string(corner.y)))
+        MarkPlaced(frame);
+}
+
+}  // namespace
 
 // Delegates with every manager nullptr.
 MainFrame::MainFrame(const wxString& title, FrameOwner* owner) : MainFrame(title, owner, Managers{}) {}
@@ -55,7 +143,8 @@
     wxIcon icon = LoadResourceIcon("IDI_ICON1");
     if (icon.IsOk())
         SetIcon(icon);
-    Centre(wxBOTH);
+    // After the size is fixed, which decides whether the remembered place can be reached.
+    PlaceFrame(*this);
     pageLoaded = false;
 
     ConfigManager* config = ConfigManager::Instance();
@@ -86,6 +175,8 @@
     // The timer stops before the board goes, so no tick reaches a freed board.
     refreshTimer.Stop();
     board.reset();
+    // The wxFrame part is still whole here, so the position can be read.
+    RememberPlace(*this);
 }
 
 void MainFrame::OnSize(wxSizeEvent&) {
@@ -223,6 +314,12 @@
 }
 
 void MainFrame::ShowWindow() {
+    // The display the window stood on may have gone while it was hidden or minimized. The new mark
+    // keeps this centring from being remembered as the user's own choice.
+    if (!IsReachable(GetPosition(), GetSize())) {
+        Centre(wxBOTH);
+        MarkPlaced(*this);
+    }
     Show();
     // Show, then un-minimize, then raise, so a hidden or minimized window comes to the front.
     if (IsIconized())
@@ -231,6 +328,8 @@
 }
 
 void MainFrame::CloseForUpdate() {
+    // The process may end after this without destroying the window, so its place is kept now.
+    RememberPlace(*this);
     // The update installer runs on its own now; the window and the browser go.
     Hide();
     browser::Browser::Shutdown();
